The header editing tests compare the bytes on disk, but the helper that drives the ROM info dialog takes no notice of fileChanged, the signal that tells the rest of the program a file was changed. A dialog that announced a cancelled or refused action, or announced one change twice, could go unnoticed. Please cover the signal for both Write and Clean Header: one announcement when the file is changed, and none when the file is read-only, the version is no number, the user cancels, or there is no copier header to clean. Existing checks must stay as they are.

The helper's edit() takes the ROM info dialog, records whether it is visible, runs the test's steps and presses OK through Command1. What a test can look at afterwards is the prompter, the window and the file, with before holding the old bytes. The dialog also has a signal, fileChanged, declared for the moments when Write, Clean Header or Fix checksum has changed the file. Nothing in edit() listens to it.

That leaves a gap between two promises. One is that the bytes are right, which a comparison of now() with before settles. The other is that the dialog speaks up exactly when they changed. The main window has a routine that reads rows afresh after a change, and it probably hangs on this signal. A missing announcement would then leave a stale row, while a needless one would cause a pointless reread that no byte comparison can reveal.

The missing case is easiest to notice through the list, since a row that keeps an old title is visible. The needless case is harder, because rereading an unchanged file gives the same text. Checking the list is therefore not enough, and I want to count the signal itself. A count also catches a change that is announced twice, which a simple flag would hide.

The count belongs in edit(), because that is where the dialog pointer is at hand and where the steps run. Each test could attach its own listener inside its steps, but that would repeat the same lines and carry the result out through another captured local. With the helper doing it, a test reads e.changes once edit() has returned, just as it reads e.prompter.shown. I use QSignalSpy, which comes with the Qt Test library this test is already built on, so the only addition at the top is its include.

The lifetime of the spy matters. The dialog is made at start-up and only hidden afterwards, so a permanent connection made in edit() would stay behind, and a second edit() on the same Editor would count each signal twice. A spy local to the lambda disappears when the lambda ends, and its size is added to changes, so several visits add up correctly. I take the size straight after steps(dialog), before the QVERIFY that can leave the lambda early. The OK press is outside the count, which is right, because the question is what the two buttons under test announce.

For the type of changes I choose qsizetype, since that is what size() gives. Comparing it with a plain int in QCOMPARE follows the way the prompter's message count is already compared in these tests. It starts at 0, so an Editor that never announces anything reports that without further setup.

The cases fit one table, because they differ only in their inputs: whether there is a copier header, the file mode, which button is pressed, the version text, and the answer given to the question. Two rows expect 1, a plain Write and a Clean Header answered with OK. The other five expect 0: Write on a read-only file, Write with version abc, Clean Header cancelled, Clean Header on a read-only file, and Clean Header without a copier header. Every row types a new title first, so a Write that goes through has something to change.

Take the row where Clean Header is answered with Cancel. With the present helper, edit() returns, the bytes equal before, and a fileChanged sent by mistake leaves no trace in the Editor. With the count, the same visit must leave changes at 0, and a stray signal makes it 1 and fails the row. For the row answered with OK, the bytes differ from before and changes must be exactly 1, so both 0 and 2 fail.

I also compare whether the bytes differ from before with whether an announcement is expected. This keeps the table honest: if a row meant as a success were refused for some other reason, the failure would point at the file and not at the signal. The exact bytes and message texts are not repeated here, because they are a separate matter and the neighbouring tests, going by names such as cleanAsksFirst, probably hold them already.

Some things stay out of scope on purpose. Fix checksum can also send the signal, but these tests are about Write and Clean Header. I also leave out pressing Write twice with identical contents, because whether that counts as a change would have to be checked first. The refused rows get OK as their scripted answer, so a missing consent cannot be what holds the file back. No existing check changes, and only the test code is touched.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -41,6 +42,8 @@
     test::ScriptedPrompter prompter;
     std::unique_ptr<MainWindow> main;
     QByteArray before;
+    // How often the dialog said fileChanged while the steps of edit() ran.
+    qsizetype changes = 0;
 
     // The file is written and given its mode before the window starts, because the list is loaded
     // from the folder in here. chmod sets the mode exactly, where the umask could trim the mode of
@@ -67,7 +70,11 @@
         QTimer::singleShot(0, main.get(), [&] {
             RomInfoDialog* dialog = test::WindowDriver(*main).romInfo();
             shown = dialog->isVisible();
+            // Local to this visit: the dialog outlives it, and a connection left behind would
+            // count the signals of a later edit() twice.
+            QSignalSpy announcements(dialog, &RomInfoDialog::fileChanged);
             steps(dialog);
+            changes += announcements.size();
             QVERIFY(dialog->isVisible()); // neither button closes it
             test::RomInfoControls(dialog).Command1()->click();
         });
@@ -111,6 +118,8 @@
     void cleanAsksFirst();
     void cleanRefusalsAskNothing_data();
     void cleanRefusalsAskNothing();
+    void onlyAChangeIsAnnounced_data();
+    void onlyAChangeIsAnnounced();
 };
 
 void HeaderEditingTest::writeStoresTheControls() {
@@ -355,5 +364,44 @@
     QCOMPARE(e.now(), e.before);
 }
 
+void HeaderEditingTest::onlyAChangeIsAnnounced_data() {
+    QTest::addColumn<bool>("copierHeader");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("clean");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("announced");
+    const int ok = int(MessageAnswer::Ok);
+    const int cancel = int(MessageAnswer::Cancel);
+    QTest::newRow("Write") << true << 0644 << false << "1" << ok << 1;
+    QTest::newRow("Write, read-only") << true << 0444 << false << "1" << ok << 0;
+    QTest::newRow("Write, version abc") << true << 0644 << false << "abc" << ok << 0;
+    QTest::newRow("Clean Header, OK") << true << 0644 << true << "1" << ok << 1;
+    QTest::newRow("Clean Header, Cancel") << true << 0644 << true << "1" << cancel << 0;
+    QTest::newRow("Clean Header, read-only") << true << 0444 << true << "1" << ok << 0;
+    QTest::newRow("Clean Header, no copier header") << false << 0644 << true << "1" << ok << 0;
+}
+
+// The dialog says fileChanged once for a change and not at all when the file stays as it was.
+void HeaderEditingTest::onlyAChangeIsAnnounced() {
+    QFETCH(bool, copierHeader);
+    QFETCH(int, mode);
+    QFETCH(bool, clean);
+    QFETCH(QString, version);
+    QFETCH(int, answer);
+    QFETCH(int, announced);
+    Editor e({.copierHeader = copierHeader, .title = "GAME"}, static_cast<mode_t>(mode));
+    e.prompter.answers = {static_cast<MessageAnswer>(answer)};
+    e.edit([&](RomInfoDialog* d) {
+        test::RomInfoControls(d).Text1()->setText(QStringLiteral("OTHER"));
+        test::RomInfoControls(d).Text2()->setText(version);
+        (clean ? test::RomInfoControls(d).Command3() : test::RomInfoControls(d).Command2())
+            ->click();
+    });
+    // Holds the table itself against the disk: a row expects a signal only where bytes changed.
+    QCOMPARE(e.now() != e.before, announced > 0);
+    QCOMPARE(e.changes, announced);
+}
+
 QTEST_MAIN(HeaderEditingTest)
 #include "HeaderEditingTest.moc"
